Tapping or swiping by name fails as off the screen when the first active object of that name lies outside the window, even if another with the same name is in view. The command should use the one in view, so that scripts can reach reused names. If none is in view, today's error should stay.

ResolvePoint takes whatever FindTappable(name) returns as its only candidate. That function is documented as giving the first active object of the name that has a screen rectangle, and a rectangle may lie anywhere, including outside the window. The window is compared with the centre only afterwards, when the target is already fixed, so a panel parked beside the screen hides a usable object of the same name that comes later in the world's order.

Take a window of 1080 x 1920 and two active objects with the same name, the first centred at (-540, 960) and the second at (540, 960). At present the first becomes the target, its x is below 0, and the answer is the error saying that its centre is at -540.000000, 960.000000. With the new lines the search passes over the first object, because its centre is outside, and the second gives the point (540, 960). If the first object were centred at (200, 960) instead, it would be chosen both before and after.

I could make FindTappable itself skip objects outside the window, but it is public and its documented promise says nothing about the window, so other callers may depend on it. Choosing inside ResolvePoint leaves that promise alone, and tap and swipe probably both get the better choice there. I keep the FindTappable result as the fallback: when no centre is inside, the target is still the first object and the existing error names its path and centre. The window comparison moves into a small helper, so that the search and the final check cannot disagree about the edges. The helper keeps the present comparisons, including the rule that a window width of 0 accepts any point.

The search has to skip inactive objects, objects being destroyed and objects without a rectangle, since any of these would be a wrong target. A lookup by path does not change. A test should pin down the case with the first object outside and the second inside, the case with both outside, which must still report the first, and the case with both inside, which must still pick the first.

@@ -135,6 +135,13 @@
 // NaN compares false with both ends of a range and would slip through the checks in Step.
 bool IsFiniteNumber(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 bool IsPixels(const Json& v) { return IsFiniteNumber(v) && std::fabs(v.get<double>()) <= kMaxPixels; }
+
+// Whether a press at this point lands in the window; the far edges are outside. Without a window size every
+// point is accepted.
+bool InWindow(Vec2 p) {
+    const Input& in = Input::Instance();
+    return in.WindowWidth() <= 0 || !(p.x < 0 || p.y < 0 || p.x >= in.WindowWidth() || p.y >= in.WindowHeight());
+}
 
 std::optional<SwipeDirection> ParseDirection(const std::string& s) {
     if (s == "up") return SwipeDirection::Up;
@@ -396,6 +403,16 @@
             error = Fail("no active object named \"" + name + "\" on the screen");
             return std::nullopt;
         }
+        // FindTappable does not look at the window. Of several objects sharing the name, the first whose
+        // centre can be pressed is taken; when there is none, its choice stays and is refused below.
+        for (const GameObject* o : World::Instance().FindAllByName(name, false)) {
+            if (!o->ActiveInHierarchy() || o->IsDestroying()) continue;
+            const std::optional<Rect> rect = ScreenRectOf(*o);
+            if (rect && InWindow(rect->Center())) {
+                target = o;
+                break;
+            }
+        }
     } else if (c.contains("path")) {
         if (!c["path"].is_string()) {
             error = Fail("\"path\" must be a string");
@@ -431,10 +448,9 @@
     // Both ways of finding a target have made sure that it has a rectangle, so the optional can be
     // dereferenced.
     Vec2 p = ScreenRectOf(*target)->Center();
-    const Input& in = Input::Instance();
     // The centre is what gets pressed, so an object that shows only at the window's edge is
     // refused when its centre lies outside.
-    if (in.WindowWidth() > 0 && (p.x < 0 || p.y < 0 || p.x >= in.WindowWidth() || p.y >= in.WindowHeight())) {
+    if (!InWindow(p)) {
         error = Fail("\"" + objectPath + "\" is off the screen (its centre is at " + std::to_string(p.x) + ", " +
                      std::to_string(p.y) + ")");
         return std::nullopt;
